The PMX format tests only write models in which all six index kinds share one width. Real files choose a width per kind, so a reader or writer that takes the width of the wrong kind passes today. The tests should cover files with differing widths: in the round trip, in the cuts inside sections and in the check of the section ends. They should also pin which sections hold indices of which kind. The face count that is no multiple of three should be tested at each vertex index width, and the unsupported width 3 for every kind rather than bones alone.

The header of a PMX model carries six width bytes, one for each value of kzpmx::IndexKind. The point of having six is that they may differ: a model with many vertices and few bones can store vertex indices in four bytes and bone indices in one. The tests should therefore treat the kinds as independent, and at present they hardly do.

recordsRoundTrip takes a single int called width and assigns it to every entry of m.header.widths in a loop. Its rows cover 1, 2 and 4, plus 2 with four extra UV sets. In each of those files all six kinds have the same width, so it makes no difference which entry the code looks up. A joint whose body indices used the morph width instead of the rigid body width would still produce the right bytes.

The cheapest improvement is to let recordsRoundTrip take a list of six widths. The uniform rows stay as QVector<int>(6, 1) and so on, and two mixed rows join them: {1, 1, 2, 2, 4, 4} and {1, 2, 4, 1, 2, 4}. I pick these two so that any two kinds differ in at least one row. Vertex and texture indices share width 1 in the first list, for example, but have 1 and 2 in the second. A single mixed row could not do this, because there are only three widths for six kinds.

With the second list, suppose that the reader takes the morph width for the two body indices of a joint while the writer uses the rigid body width. The writer stores four bytes for each index and the reader consumes two, so everything after the first index is misplaced. Under the present rows both widths are equal, and the same mistake goes unnoticed.

The round trip has a blind spot that mixed widths do not remove. If the reader and the writer both pick the same wrong kind, they agree with each other and the bytes come out equal again. I want a check that looks at the written file without trusting the reader. The size is enough for that: narrowing one kind from four bytes to one must save three bytes for each index of that kind, and it must save them in the section that holds the index.

So I add a test with one row per kind, which states how many indices of that kind the fixture has in each of the nine sections. The counts follow from the PMX layout and the fixture's records. The vertices name 1, 2, 4 and 2 bones, which makes 9. The bone section also holds 9: four parents, one tail bone, one grant parent, one IK target and two IK links. The three joints name two bodies each, which makes 6.

For the rigid body row at width 1 the expected savings are zero in the first eight sections and 18 bytes in the joints. At width 2 the joints save 12. If the writer used the morph width for joints, narrowing the rigid body width would save nothing there, and the comparison would fail. I compare a list of savings per section rather than the total, because texture and morph indices both occur five times in the fixture, and a swap of those two would leave the totals equal.

To measure sections I need pmxSectionEnd for a model with other widths. It builds the fixture itself and uses the fixture's own widths. Passing a model in looks natural, but KZPmxModel contains KZPmxMeshData, which owns its records through unique pointers and cannot be copied. The helper has to empty sections of its own model, so each caller would have to build a fresh one per call. Passing the widths is simpler. The parameter defaults to six fours, which are the header's defaults, so calls such as pmxSectionEnd(s) keep their meaning.

Building the model from a list of widths is needed in several places, so it gets a small helper of its own. The second mixed list also gets a name, since the cut rows, the section end check and the round trip have to use the same one. The subtraction of 4 * (8 - section) stays correct for any widths, because section counts are four bytes and are not indices.

The refusals benefit in two ways. The row for width 3 changes only the bone entry, so a reader that validated just that byte would pass. One row per kind closes this, with the same expected text, "width 3". I infer that the message has the same form for all six kinds, since the format's description speaks of an unsupported index width in general. That probably means one check over the six bytes, but it is the one expectation here to confirm when the suite runs.

The other refusal is the cut one byte before the end of a section. With four-byte indices the last face index loses one of its four bytes. With the mixed list, vertex indices are one byte wide, so the last index is missing entirely and five of six are left. The reader must still name the faces section and not run into the textures. I repeat the nine cuts on the mixed file and keep the existing ones as they are.

Cuts are only meaningful if the computed offsets are right, and sectionEndsAreWhereTheCutsAssumeThem exists to confirm them. It checks only the file of the unchanged fixture. I turn it into a data-driven test with the four-byte widths and the mixed list, so that the new cuts rest on confirmed offsets as well. Its comparison for section 8 and the loop over the zero counts hold for both lists.

faceCountNotAMultipleOfThreeDropsTheRest states in a comment that its offset relies on vertex indices of four bytes. It inserts the seventh index at countAt + 4 + 6 * 4, which is 28 bytes behind countAt. With width 1 the right place is 10 bytes behind it, and the inserted index is a single byte. Taking the width from a column makes the comment unnecessary. It also tests that the dropped index is consumed at its own width, because the textures that follow only match in that case.

Finally, recordsRoundTrip should compare values for index kinds that it does not look at yet. Equal bytes do not show that an index was read as the number that was stored. I add the second material's sphere texture, the index lists of all morphs, a morph target in a display frame and the bodies of the last joint. The morph lists cover vertex, bone, morph and material indices together. The indices in the fixture are small enough for one byte, so these expectations hold in each row.

@@ -24,14 +24,30 @@
     return bytes;
 }
 
-// Where section k (0 vertices .. 8 joints) of the model's file ends: the size of the model's file
-// with the later sections emptied, less the counts of those empty sections.
-int pmxSectionEnd(int section)
+// Six widths in the order of kzpmx::IndexKind, of which neighbouring kinds never share one.
+QVector<int> pmxMixedWidths()
+{
+    return {1, 2, 4, 1, 2, 4};
+}
+
+// The fixture model with its index widths replaced, given in the order of kzpmx::IndexKind.
+KZPmxModel pmxModelOfWidths(const QVector<int> &widths)
+{
+    KZPmxModel m = kzpmxfixture::model();
+    for (int kind = 0; kind < 6; ++kind)
+        m.header.widths[kind] = quint8(widths.at(kind));
+    return m;
+}
+
+// Where section k (0 vertices .. 8 joints) of the model's file ends when it is written with the
+// given index widths: the size of the model's file with the later sections emptied, less the
+// counts of those empty sections.
+int pmxSectionEnd(int section, const QVector<int> &widths = QVector<int>(6, 4))
 {
     // For section 2 the materials, bones, morphs, frames, bodies and joints are emptied. Their six
     // counts are still written, four bytes each, and the 24 bytes taken off at the end are 4 * (8
     // - 2).
-    KZPmxModel m = kzpmxfixture::model();
+    KZPmxModel m = pmxModelOfWidths(widths);
     if (section < 8)
         m.joints.clear();
     if (section < 7)
@@ -193,25 +209,26 @@
         QCOMPARE(a.header.name, QStringLiteral("ミク"));
     }
 
-    // Every record kind written and read back, for each index width, gives the same file again.
+    // Every record kind written and read back, for each index width and for widths that differ
+    // between the index kinds, gives the same file again.
     void recordsRoundTrip_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QVector<int>>("widths");
         QTest::addColumn<int>("additionalUvs");
-        QTest::newRow("width 1") << 1 << 0;
-        QTest::newRow("width 2") << 2 << 0;
-        QTest::newRow("width 4") << 4 << 0;
-        QTest::newRow("width 2, 4 extra UVs") << 2 << 4;
+        QTest::newRow("width 1") << QVector<int>(6, 1) << 0;
+        QTest::newRow("width 2") << QVector<int>(6, 2) << 0;
+        QTest::newRow("width 4") << QVector<int>(6, 4) << 0;
+        QTest::newRow("width 2, 4 extra UVs") << QVector<int>(6, 2) << 4;
+        // Any two kinds differ in at least one of these two rows, so a reader that takes the width
+        // of another kind than the writer loses its place in the file.
+        QTest::newRow("widths in pairs") << QVector<int>{1, 1, 2, 2, 4, 4} << 0;
+        QTest::newRow("mixed widths") << pmxMixedWidths() << 0;
     }
     void recordsRoundTrip()
     {
-        QFETCH(int, width);
+        QFETCH(QVector<int>, widths);
         QFETCH(int, additionalUvs);
-        KZPmxModel m = kzpmxfixture::model();
-        // Sets the width of each index kind in the header at once, so the round trip uses a single
-        // width throughout the file.
-        for (quint8 &w : m.header.widths)
-            w = quint8(width);
+        KZPmxModel m = pmxModelOfWidths(widths);
         m.header.additionalUvs = quint8(additionalUvs);
         const QByteArray bytes = kzpmx::writeModel(m);
         KZPmxModel read;
@@ -254,6 +271,56 @@
         // or 0xFFFFFFFF.
         QCOMPARE(read.bodies.at(1).bone, -1);
         QCOMPARE(read.joints.at(0).rotationUpper, zvm::Vector3(0.1f, 0.2f, 0.3f));
+        // Indices of the kinds not looked at above. The morphs alone name vertices, bones, another
+        // morph and a material.
+        QCOMPARE(read.materials.at(1).sphereTexture, 1);
+        for (int i = 0; i < m.morphs.size(); ++i)
+            QCOMPARE(read.morphs.at(i).indices, m.morphs.at(i).indices);
+        QCOMPARE(read.frames.at(1).items.at(2).target, 6);
+        QCOMPARE(read.joints.at(2).bodyA, 0);
+        QCOMPARE(read.joints.at(2).bodyB, 2);
+    }
+
+    // A reader and a writer that confuse two kinds in the same way still agree with each other.
+    // The size of the sections shows the mistake: narrowing one kind shortens a section by the
+    // indices of that kind in it and by nothing else.
+    void eachKindHasItsOwnWidth_data()
+    {
+        QTest::addColumn<int>("kind");
+        // How many indices of the kind the fixture has in each section, vertices to joints.
+        QTest::addColumn<QVector<int>>("indices");
+        QTest::newRow("vertex") << int(kzpmx::VertexIndex) << QVector<int>{0, 6, 0, 0, 0, 6, 0, 0, 0};
+        // Two materials with two textures each, and one toon texture: the other toon is a shared
+        // one, whose number is not an index.
+        QTest::newRow("texture") << int(kzpmx::TextureIndex) << QVector<int>{0, 0, 0, 5, 0, 0, 0, 0, 0};
+        QTest::newRow("material") << int(kzpmx::MaterialIndex) << QVector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0};
+        // The vertices name 1, 2, 4 and 2 bones. The bones have four parents, a tail bone, a grant
+        // parent, an IK target and two IK links.
+        QTest::newRow("bone") << int(kzpmx::BoneIndex) << QVector<int>{9, 0, 0, 0, 9, 1, 2, 3, 0};
+        QTest::newRow("morph") << int(kzpmx::MorphIndex) << QVector<int>{0, 0, 0, 0, 0, 1, 4, 0, 0};
+        QTest::newRow("rigid body") << int(kzpmx::RigidIndex) << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 6};
+    }
+    void eachKindHasItsOwnWidth()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVector<int>, indices);
+        const QVector<int> wide(6, 4);
+        for (int width : {1, 2}) {
+            QVector<int> narrow = wide;
+            narrow[kind] = width;
+            // Bytes saved in each section. The section ends give running totals, so the total of
+            // the section before is taken off.
+            QVector<int> saved;
+            QVector<int> expected;
+            int before = 0;
+            for (int s = 0; s < 9; ++s) {
+                const int total = pmxSectionEnd(s, wide) - pmxSectionEnd(s, narrow);
+                saved.append(total - before);
+                expected.append((4 - width) * indices.at(s));
+                before = total;
+            }
+            QCOMPARE(saved, expected);
+        }
     }
 
     void extraUVsAreSkipped()
@@ -275,19 +342,28 @@
         }
     }
 
+    void faceCountNotAMultipleOfThreeDropsTheRest_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("width 1") << 1;
+        QTest::newRow("width 2") << 2;
+        QTest::newRow("width 4") << 4;
+    }
     void faceCountNotAMultipleOfThreeDropsTheRest()
     {
-        KZPmxModel m = kzpmxfixture::model();
+        QFETCH(int, width);
+        QVector<int> widths(6, 4);
+        widths[kzpmx::VertexIndex] = width;
+        KZPmxModel m = pmxModelOfWidths(widths);
         QByteArray bytes = kzpmx::writeModel(m);
         // Two triangles and one more index: the face count 6 becomes 7 with an index inserted.
-        const int countAt = pmxSectionEnd(0);
+        const int countAt = pmxSectionEnd(0, widths);
         // Confirms that the end of the vertex section is where the face count stands before the
         // bytes there are changed.
         QCOMPARE(qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(bytes.constData() + countAt)), 6);
         pmxPutI32(bytes, countAt, 7);
-        // The new index goes behind the count and the six existing indices. Both this offset and
-        // the inserted bytes rely on the fixture storing vertex indices in four bytes.
-        bytes.insert(countAt + 4 + 6 * 4, pmxIndexBytes(4, 1));
+        // The new index goes behind the four bytes of the count and the six existing indices.
+        bytes.insert(countAt + 4 + 6 * width, pmxIndexBytes(width, 1));
         KZPmxModel read;
         QString error;
         QVERIFY2(kzpmx::readModel(bytes, read, &error), qPrintable(error));
@@ -321,9 +397,13 @@
             QTest::newRow("encoding 2") << kzpmx::writeModel(m) << "encoding 2";
         }
         {
-            KZPmxModel m = kzpmxfixture::model();
-            m.header.widths[kzpmx::BoneIndex] = 3;
-            QTest::newRow("width 3") << kzpmx::writeModel(m) << "width 3";
+            // In the order of kzpmx::IndexKind. Each of the six width bytes has to be checked.
+            const char *const kinds[] = {"vertex", "texture", "material", "bone", "morph", "rigid body"};
+            for (int kind = 0; kind < 6; ++kind) {
+                KZPmxModel m = kzpmxfixture::model();
+                m.header.widths[kind] = 3;
+                QTest::addRow("width 3 of %s indices", kinds[kind]) << kzpmx::writeModel(m) << "width 3";
+            }
         }
         {
             KZPmxModel m = kzpmxfixture::model();
@@ -361,6 +441,14 @@
                 << whole.left(pmxSectionEnd(s) - 1) << QStringLiteral("the %1 section").arg(QLatin1String(sections[s]));
         }
         QTest::newRow("cut inside the header") << whole.left(30) << QStringLiteral("header");
+        // The same cuts with widths that differ. Vertex indices take one byte here, so the cut in
+        // the faces removes the last index whole instead of leaving a part of it.
+        const QByteArray mixed = kzpmx::writeModel(pmxModelOfWidths(pmxMixedWidths()));
+        for (int s = 0; s < 9; ++s) {
+            QTest::addRow("cut inside %s, mixed widths", sections[s])
+                << mixed.left(pmxSectionEnd(s, pmxMixedWidths()) - 1)
+                << QStringLiteral("the %1 section").arg(QLatin1String(sections[s]));
+        }
     }
     void refusals()
     {
@@ -373,19 +461,27 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void sectionEndsAreWhereTheCutsAssumeThem_data()
+    {
+        // The two sets of widths that the cut rows of the refusals use.
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::newRow("width 4") << QVector<int>(6, 4);
+        QTest::newRow("mixed widths") << pmxMixedWidths();
+    }
     void sectionEndsAreWhereTheCutsAssumeThem()
     {
+        QFETCH(QVector<int>, widths);
         // The whole file parses; so does every prefix that ends at a section's end followed by the
         // counts of the empty sections after it.
-        const QByteArray whole = kzpmxfixture::bytes(kzpmxfixture::model());
+        const QByteArray whole = kzpmx::writeModel(pmxModelOfWidths(widths));
         // For section 8 nothing is emptied and nothing subtracted, so the result has to be the
         // size of the whole file.
-        QCOMPARE(pmxSectionEnd(8), whole.size());
+        QCOMPARE(pmxSectionEnd(8, widths), whole.size());
         for (int s = 0; s < 8; ++s) {
             // For s = 3 the 20 zero bytes are the counts of bones, morphs, frames, bodies and
             // joints. At s = 0 the vertices still name bones that the file no longer has, and the
             // reader has to accept that.
-            const QByteArray prefix = whole.left(pmxSectionEnd(s)) + QByteArray(4 * (8 - s), '\0');
+            const QByteArray prefix = whole.left(pmxSectionEnd(s, widths)) + QByteArray(4 * (8 - s), '\0');
             KZPmxModel model;
             QString error;
             QVERIFY2(kzpmx::readModel(prefix, model, &error), qPrintable(QString::number(s) + error));
